In the temple ruins play test, a light target that is missing from the board counts as merely unlit or as standing close to its place, so checks can pass without it. A missing target should fail the test with a message naming it and what is missing.

Both helpers fold a missing target into an ordinary answer. `Dark()` pushes an id when `FindCircle(id)` returns null, exactly as it does for a target that exists and is not lit. `TargetOffset()` returns -1.0f when the scene node or the circle is missing, and never says which of the two it was. A negative offset is below any positive tolerance, so a check that a target is back at its place, which is probably an upper bound on the offset, accepts it.

Take a board where targets 1 and 7 are expected to be dark and target 7 was never created. `Dark()` gives {1, 7} today, which equals the expectation, so the loss goes unnoticed. With the new lines the list is still {1, 7}, but the test also fails with "target 7 is missing from the board". Likewise, `TargetOffset(6)` without its circle gives -1.0f today, and -1 < 0.01 holds. Afterwards the value is the same, but a failure names target 6.

I report with `ADD_FAILURE()` because both helpers return values, and a fatal `ASSERT_*` needs a void function. Leaving the id out of the dark list would be worse: where no target is expected to be dark, the list would look right again. Changing -1.0f to a large number would break the upper-bound check but pass a lower-bound one, and it would still not explain the cause. Keeping the return values means that existing comparisons see the same numbers.

In `TargetOffset()` the node and the circle can both be missing, so each gets its own message before the early return, which also keeps the null circle from being dereferenced. In `Dark()` the loop goes on after a missing target, so one call names every absent id. A board with all its targets produces no new failure, and the existing expectations should hold as they are. I still have to check that neither helper is polled inside a wait, where the failure would repeat on every tick.

@@ -153,12 +153,17 @@
         }
         return true;
     }
-    // The targets' ids that are not lit.
+    // The targets' ids that are not lit. A target missing from the board is among them, but fails
+    // the test: it must not pass for one that no beam touches.
     std::vector<int> Dark() {
         std::vector<int> dark;
-        for (int id = 0; id < Temple::kCircles; ++id)
-            if (Temple::Circle* circle = Game()->FindCircle(id); circle == nullptr || !circle->IsLit())
-                dark.push_back(id);
+        for (int id = 0; id < Temple::kCircles; ++id) {
+            const Temple::Circle* circle = Game()->FindCircle(id);
+            if (circle == nullptr) {
+                ADD_FAILURE() << "target " << id << " is missing from the board";
+            }
+            if (circle == nullptr || !circle->IsLit()) dark.push_back(id);
+        }
         return dark;
     }
     // How far target `id` stands from its place in the scene file.
@@ -167,6 +172,13 @@
         const Tide::SceneNodeRecord node =
             m_scene->FindNode("CE-TempleRuins_Circle0" + std::to_string(id), found);
         Temple::Circle* circle = Game()->FindCircle(id);
+        // The -1 alone would pass for a target close to its place.
+        if (!found) {
+            ADD_FAILURE() << "target " << id << " has no node in the scene file";
+        }
+        if (circle == nullptr) {
+            ADD_FAILURE() << "target " << id << " is missing from the board";
+        }
         if (!found || circle == nullptr) return -1.0f;
         return std::hypot(circle->GetX() - node.x, circle->GetY() - node.y);
     }
